When the registry cannot be read, setting the radio ready state carries on as if the stored value were 0 and can overwrite the value's other bits, while reading the SIM state reports a radio that is not ready. Both operations should instead fail with an error text that gives the registry's error code, and the stored value should stay as it is. An absent value must still count as not ready.

`ReadyState` returns a bare `DWORD`, so it has no way to say that the read went wrong. It copies the data only when `QueryStoredValue` returns `ERROR_SUCCESS` and the value is a four-byte `REG_DWORD`; everything else comes back as 0. That is sensible for a value that has never been written, but a registry that cannot be read gives the same 0, and neither user of the function can tell the two apart.

The setter suffers most, because it writes back what it read with one bit changed. Suppose the stored value is 0x205. With a good read, turning the radio on writes 0x305. If the query fails with, say, error 5 and the following write succeeds, the present code writes 0x100 and the bits of 0x205 are gone, yet the function returns true. Turning the radio off in the same situation writes 0. With the change, both calls return false with "cannot read the state value Radio Ready State (error 5)" and never reach `SetStoredValue`. `ReadSimState` does less harm, but it still presents an unreadable value as a radio that is not ready.

I'll give the helper the shape that `ReadFlag` already has: it returns a bool, fills an out parameter and takes an optional error text. The name becomes `ReadReadyState`, since it now reports whether the read succeeded. Returning some special `DWORD` for failure would not work, because any 32-bit pattern could be a stored value. Checking only in `SetRadioReady` would protect the bits, but it would leave `ReadSimState` giving a definite answer it does not have. The error text follows the wording of the existing write failure, so the two read alike and differ only in the verb.

`ERROR_FILE_NOT_FOUND` has to remain a success with value 0, otherwise the first `SetRadioReady` on a fresh handset would fail. The registry interface names that code for something missing; I still have to check that a missing key, and not only a missing value, gives it too. A value of another type or size keeps counting as 0, so the setter still replaces it with a proper `REG_DWORD`. On failure the helper leaves `*value` alone. `ReadSimState` returns before it moves its local result out, so the caller's `*state` is untouched, as it is for a failed slot query.

Tests should pin down that an absent value reads as not ready and becomes 0x100 when turned on, and that 0x205 becomes 0x305 and then 0x205 again when turned off. If a test can make the registry unreadable, it should also check that both operations return false with the code in the text, that a null `error` is accepted, and that the stored value is unchanged afterwards. Callers notice a difference only when the read fails with a code other than `ERROR_FILE_NOT_FOUND`.

@@ -41,16 +41,21 @@
 }
 
 // A value that is absent, of another type or not exactly four bytes counts as 0, which reads as
-// not ready.
-DWORD ReadyState() {
+// not ready. Any other failure of the query returns false, and *value then keeps its old value.
+bool ReadReadyState(DWORD* value, std::string* error) {
     DWORD type = 0;
     std::string data;
-    DWORD value = 0;
-    if (registry::QueryStoredValue(HKEY_LOCAL_MACHINE, kPhoneKey, kReadyValue, &type, &data) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && data.size() == sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    LONG rc = registry::QueryStoredValue(HKEY_LOCAL_MACHINE, kPhoneKey, kReadyValue, &type, &data);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        if (error)
+            *error = "cannot read the state value Radio Ready State (error " + std::to_string(rc) + ")";
+        return false;
+    }
+    DWORD stored = 0;
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && data.size() == sizeof stored)
+        std::memcpy(&stored, data.data(), sizeof stored);
+    *value = stored;
+    return true;
 }
 
 // A missing row means the flag is off and is no error. On any other result *on keeps its old
@@ -100,7 +105,9 @@
     // The loop also stops on an error, so without this check a list cut short would pass for the
     // complete one.
     if (rc != SQLITE_DONE) return Fail(*db, error);
-    read.ready = (ReadyState() & kRadioReadyBit) != 0;
+    DWORD ready = 0;
+    if (!ReadReadyState(&ready, error)) return false;
+    read.ready = (ready & kRadioReadyBit) != 0;
     *state = std::move(read);
     return true;
 }
@@ -114,9 +121,11 @@
 }
 
 // Changes one bit and writes the rest back: 0x205 becomes 0x305 when turned on. A missing value
-// starts from 0.
+// starts from 0. When the value cannot be read nothing is written, because the other bits could
+// not be carried over.
 bool SetRadioReady(bool on, std::string* error) {
-    DWORD value = ReadyState();
+    DWORD value = 0;
+    if (!ReadReadyState(&value, error)) return false;
     value = on ? value | kRadioReadyBit : value & ~kRadioReadyBit;
     LONG rc = registry::SetStoredValue(HKEY_LOCAL_MACHINE, kPhoneKey, kReadyValue, REG_DWORD,
                                        std::string(reinterpret_cast<const char*>(&value), sizeof value));
